The tests of the server version's limits check only what SetServerVersion returns, not the version the profile ends up with, and they skip the values right at the upper limit. The feature test asks about TCP start and DES encryption at 305, between the versions that matter. Pin down the stored version, and the exact versions at which TCP start, encryption, DES encryption and DWM begin, so an off-by-one cannot pass.

KeptWithinLimits promises by its name that the version is kept within limits, but its three expectations look only at the return value of SetServerVersion. The header says that the function keeps the version and also returns it, and the profile has m_wServerVersion for that. If the function returned 320 for 400 but stored 400 in the profile, this test would still pass. The inputs 0, 400 and 305 are also far from the upper limit, so a mistake at 320 itself goes unnoticed.

The feature test has a similar weakness. It sets 305 and expects kTcpStart to be supported and kDesEncryption not to be. According to the feature table in the header, these need 300 and 310, so 305 lies in the middle. If the check used "greater than" instead of "at least", 305 > 300 would still be true and the kTcpStart expectation would pass. If DES encryption were enabled from 308 by mistake, 305 would still be refused.

For the limits I use a table of reported and kept versions, and for each row I check both the return value and p.m_wServerVersion. The three existing pairs stay, and 320, 319 and 321 join them. I keep the single profile for all rows instead of making a fresh one per row, and I order the rows so that each kept version differs from the one before: 235, 320, 305, 320, 319, 320. A call that fails to store its result therefore leaves the previous row's value behind and is caught. With 400, a function that stores the raw number now fails, because m_wServerVersion would be 400 where 320 is expected.

For the features I check each listed id one version below its first version and then at that version. TCP start and encryption begin at 300, DES encryption at 310. DWM has a required version of 0 in the table, which means the table's highest, so it also begins at 310. With the "greater than" mistake, kTcpStart at 300 gives false and the new expectation fails; with the correct comparison, 299 gives false and 300 gives true. I write these numbers out in the test rather than reading them from kFeatures, because a test that takes its expectations from the table would accept any accidental change to it.

The boundary loop runs before the profile is set to 305, so the checks that follow start from the same version as today. All the versions used there, from 299 to 310, lie between 235 and 320, so the limits do not alter them. I leave out reported versions between 1 and 234, because the header only states what happens to 0. Each expectation prints the reported version or the feature id on failure, so a broken row can be identified. The program itself needs no change, since every expected value follows from the header's description and its table.

@@ -49,14 +49,44 @@
 TEST(ServerVersion, KeptWithinLimits)
 {
     session::profile::CProfile p;
-    EXPECT_EQ(HostFeatures::SetServerVersion(p, 0), 235);
-    EXPECT_EQ(HostFeatures::SetServerVersion(p, 400), 320);
-    EXPECT_EQ(HostFeatures::SetServerVersion(p, 305), 305);
+    struct Case {
+        uint16_t reported, kept;
+    };
+    // One profile for all: each kept version differs from the one before it.
+    const Case cases[] = {
+        {0, 235},   // unknown
+        {400, 320}, // newer than the work station
+        {305, 305},
+        {320, 320}, // the work station's own
+        {319, 319},
+        {321, 320},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(HostFeatures::SetServerVersion(p, c.reported), c.kept) << c.reported;
+        EXPECT_EQ(p.m_wServerVersion, c.kept) << c.reported;
+    }
 }
 
 TEST(Features, CheckedAgainstTheServerVersion)
 {
     session::profile::CProfile p;
+    struct Case {
+        int feature;
+        uint16_t first;
+    };
+    // Supported from the first version on, and not one version earlier.
+    const Case cases[] = {
+        {connection::feature::kTcpStart, 300},
+        {connection::feature::kEncryption, 300},
+        {connection::feature::kDesEncryption, 310},
+        {connection::feature::kDwm, 310},
+    };
+    for (const Case &c : cases) {
+        HostFeatures::SetServerVersion(p, uint16_t(c.first - 1));
+        EXPECT_FALSE(HostFeatures::IsFeatureSupported(p, c.feature)) << c.feature;
+        HostFeatures::SetServerVersion(p, c.first);
+        EXPECT_TRUE(HostFeatures::IsFeatureSupported(p, c.feature)) << c.feature;
+    }
     HostFeatures::SetServerVersion(p, 305);
     EXPECT_TRUE(HostFeatures::IsFeatureSupported(p, connection::feature::kTcpStart));
     EXPECT_FALSE(HostFeatures::IsFeatureSupported(p, connection::feature::kDesEncryption));
